In runServerCall, the hand-over between the application's thread and the server call thread is hard to follow. The calling thread takes the same mutex in three separate blocks, tests again whether the call is done, creates an event loop even for calls that answer at once, and then uses the loop pointer as a flag for how to wait. The bookkeeping of the call's end sits inline in the same function. Please simplify this so that the locking can be checked at a glance. Timing, event handling and the passing on of exceptions must stay as they are.

runServerCall starts a lambda on the server call thread and then waits for it in up to two stages. The first is a plain wait on doneCondition, bounded by QuietWaitMs. If the call is still running after that, the second stage runs a QEventLoop that excludes user input. The design is sound, and what makes it hard to read is how the stages are joined.

The calling thread locks state->mutex for wait_for, throws away the result of wait_for and unlocks. It then creates a QEventLoop, locks again to ask whether done is set, and publishes the loop only if it is not. After unlocking once more it reads state->loop outside the lock to decide whether to enter the second stage, where it takes a third lock. The unlocked read is harmless, because in this function only the calling thread assigns that pointer, but a reader has to work that out. The second test of done exists only because the first lock was released.

wait_for with a predicate already returns what this code asks for again: the value of done, evaluated with the mutex held. If I keep that lock, a false result means that the call has not finished and cannot record its end until I release the mutex. I can therefore create the loop and store its address in state->loop right there, and the branch depends on the wait itself instead of on a pointer. One unique_lock then serves both stages, and the while loop keeps releasing it around loop.exec as it does now.

The other half is the lambda, which catches what the call throws, takes the mutex, sets error and done, notifies the condition and queues quit on the loop if there is one. All of that works on the members of Call, so I move it into a member function, run, next to those members. The lambda becomes a single statement, and runServerCall is left with starting the call and waiting for it. I considered moving the wait into Call as well, but the wait is what runServerCall is about, and its comment on clicks and keys reads best there.

Take a call that returns well before QuietWaitMs has passed. Today wait_for ends early, a QEventLoop is created anyway, done is found true, state->loop stays null and the loop branch is skipped. With the new lines wait_for returns true and the branch is skipped without any QEventLoop being created. A call that takes three times QuietWaitMs makes wait_for return false. The loop is published, exec runs, and the queued quit ends it once done is true, exactly as today.

The delicate case is a call that finishes around the timeout. If the worker gets the mutex first, the predicate is true when wait_for evaluates it for the last time, and no loop is needed. If the calling thread has the mutex, the worker blocks until lock.unlock(), by which time state->loop is set, so the worker posts quit to it. That event is queued, so it is still delivered if it arrives before exec starts. The while condition stays, because exec can also return for reasons other than this call's end.

The lock now lives until runServerCall returns or throws. It is declared after state, so it is destroyed first, and the mutex is still alive when it is released, also when an exception from the call is passed on. The QEventLoop is created and destroyed with the mutex held, which is safe because neither step dispatches events. The reference to call stays valid, since the function does not go on until done is true. That matters to onServerThread, which reads its result as soon as runServerCall returns.

Nothing changes for callers, so a test should pin the behaviour down from outside. On the application's thread, a quick call and one longer than QuietWaitMs should both have completed when runServerCall returns, and an exception from either should reach the caller. During the long call a timer should fire.

@@ -38,7 +38,26 @@
     std::condition_variable doneCondition;
     bool done = false;
     std::exception_ptr error;
+    // The loop the calling thread waits in, while it does.
     QPointer<QEventLoop> loop;
+
+    // Runs call on the thread for server calls, keeps what it throws and
+    // wakes the calling thread, whichever way that waits.
+    void run(const std::function<void()> &call)
+    {
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        error = thrown;
+        done = true;
+        doneCondition.notify_all();
+        if (loop)
+            QMetaObject::invokeMethod(loop.data(), "quit", Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -52,36 +71,16 @@
     }
     auto state = std::make_shared<Call>();
     // call is this thread's and lives until the wait below ends.
-    serverCallThread().start([state, &call] {
-        std::exception_ptr error;
-        try {
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->error = error;
-        state->done = true;
-        state->doneCondition.notify_all();
-        if (state->loop)
-            QMetaObject::invokeMethod(state->loop.data(), "quit", Qt::QueuedConnection);
-    });
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->doneCondition.wait_for(lock, std::chrono::milliseconds(QuietWaitMs), [&] { return state->done; });
-    }
-    QEventLoop loop;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->done)
-            state->loop = &loop;
-    }
-    if (state->loop) {
+    serverCallThread().start([state, &call] { state->run(call); });
+    // Held to the function's end, but for the time the loop runs.
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->doneCondition.wait_for(lock, std::chrono::milliseconds(QuietWaitMs), [&] { return state->done; })) {
+        QEventLoop loop;
+        state->loop = &loop;
         // The user's clicks and keys wait for the call's end: they would
         // start other actions on the same connection meanwhile. The loop
         // ends with the call (an exit of every loop, as the application's
         // end asks, does not end the wait).
-        std::unique_lock<std::mutex> lock(state->mutex);
         while (!state->done) {
             lock.unlock();
             loop.exec(QEventLoop::ExcludeUserInputEvents);
